The store-backed chat tests repeat themselves. The view model tests have a helper that stores a user record, but the history row test that needs a stored friend builds and writes the record by hand. The checks that look at one field of a row's value each write out the same role lookup and conversion, which hides the field being tested. Both fixtures should share one way to store a user and one way to read what a row shows. Each check must keep its expected value, and a failed friend write must still stop that test.

The two fixtures in this file that work on the store, ChatHistoryRowsTest and ChatViewModelTest, both derive directly from ModelTest and share nothing of their own. ChatHistoryRowsTest is an empty class. ChatViewModelTest holds the static storeUser, which makes an FMUserModel, fills in the id, nickname, room id, group status and blacklist flag, and asserts that FDB_write succeeds. Because that helper lives in the view model fixture, a history row test cannot call it.

The effect shows in RowValuesAreKeptInTheModelAndReadingThemTouchesNeitherStoreNorDisk. It makes an FMUserModel called friendRecord, sets userId to "30001" and the nickname to "Carol", and asserts the write. That is storeUser("30001", "Carol") written out by hand. If storing a user ever needs another field, there are two places to remember instead of one.

The second repetition is in reading. Four checks want a single field of an FMChatRowValue, and each one calls data() with an index and FMRowModel::RowValueRole, then converts the QVariant with value<FMChatRowValue>(). The field that matters, such as showTime, text or title, comes at the very end of a long expression. In the burn test the expression is long enough that the expected "secret" is pushed onto a line of its own.

I want a small common base, ChatRowsStoreTest, between ModelTest and the two fixtures. It takes storeUser over with the same signature and the same body, and it adds shownValue, which returns the FMChatRowValue of one row of an FMChatHistoryModel. Both members are protected and static, so test bodies call them unqualified, and the existing storeUser calls in the view model tests compile as they stand.

I considered two other ways. Deriving ChatViewModelTest from ChatHistoryRowsTest would save a class, but it would claim that a view model test is a kind of history row test, which is not the relation I mean. Free functions next to message() would also work, but a free storeUser would meet whatever the model_test namespace brings in through the using directive, and I would have to check that for a clash. A member keeps the scoping that storeUser has today.

One detail needs care. The hand-written version asserts the write in the test body, so a failed write ends the test there. Inside storeUser the ASSERT_TRUE returns only from the helper, as its comment already says. A plain call would therefore still record the failure but let the test run on without its friend. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, and I extend the helper's comment to say that a caller can do this. The other callers of storeUser keep their present behaviour.

The record that gets written is almost the same, but not quite. storeUser also assigns a null roomId, groupStatus 0 and isBeenBlack false. The first two are probably what a fresh FMUserModel holds anyway, while isBeenBlack is an FMOptionalNumber, so it goes from unset to an explicit false. For a card that only names the friend this should make no difference: the card's title comes from a name, and false is the ordinary state of a friend. The write also still happens before the messages are made, so it stays part of the set-up.

With concrete values, the friend set-up today writes userId "30001" and nickname "Carol" in four statements; afterwards storeUser("30001", "Carol") writes the same id and nickname, and the later check still expects the title of row 0 to be "Carol". In the burn test, after bubblePressed(0), the present expression asks vm.history() for index 0 under RowValueRole, converts the result and compares its text with "secret". Afterwards shownValue(*vm.history(), 0).text goes through the same data() call and the same conversion, and is compared with the same "secret".

shownValue takes the model by const reference, which is enough because data() and index() are const. It returns the value by copy, just as value<FMChatRowValue>() does now, so taking a field from the temporary inside an EXPECT macro is as safe as before. I type the parameter as FMChatHistoryModel, since that is the model these checks use and its data() is public. An out-of-range row would probably give a default-constructed value, as the long form would, so the helper hides no failure that the long form shows.

No new test case is needed, because the checks themselves are what has to stay fixed. The time header of row 2 in the history test, the text of the pressed burn message, and the title and showTime of the card row keep their expected values. The neighbouring checks of model.showsTime(0) and messageAt(0)->isShowTime stay as they are, because they compare the list's decision with the shared record and do not read it from the row value. Nothing outside the tests is touched, so the program behaves exactly as it does now.

@@ -269,7 +269,30 @@
     }
 }
 
-class ChatHistoryRowsTest : public ModelTest {};
+// What the tests on stored records share: writing a user the rows or the
+// view model look up, and reading what a row of the history shows.
+class ChatRowsStoreTest : public ModelTest {
+protected:
+    // An empty roomId makes the record a person and a set one makes it a group. The ASSERT inside
+    // returns only from this helper, so after a failed write the calling test still goes on,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void storeUser(const QString& id, const QString& name, const QString& roomId = QString(),
+                          int groupStatus = 0, bool blacklisted = false) {
+        auto u = std::make_shared<FMUserModel>();
+        u->userId = id;
+        u->setUserNickname(name);
+        u->roomId = roomId;
+        u->groupStatus = groupStatus;
+        u->isBeenBlack = blacklisted;
+        ASSERT_TRUE(u->FDB_write());
+    }
+    // The value a painted row reads, taken through the model's role as the view takes it.
+    static FMChatRowValue shownValue(const FMChatHistoryModel& model, int row) {
+        return model.data(model.index(row), FMRowModel::RowValueRole).value<FMChatRowValue>();
+    }
+};
+
+class ChatHistoryRowsTest : public ChatRowsStoreTest {};
 
 // Keys must stay unique because heights are kept by them. If a key were only the id plus the
 // header mark, "x" with a header and "x#t" without one would both become "x#t". With "#s" and the
@@ -301,7 +324,7 @@
     EXPECT_EQ(model.rowKey(1), "b#s" + kPeer);
     EXPECT_EQ(model.rowKey(2), "c#s" + kPeer + "#t");
     EXPECT_EQ(model.data(model.index(0), FMRowModel::RowKindRole).toString(), "JXTextCell");
-    EXPECT_TRUE(model.data(model.index(2), FMRowModel::RowValueRole).value<FMChatRowValue>().showTime);
+    EXPECT_TRUE(shownValue(model, 2).showTime);
 
     // The log and the connection are set up before the first change, so they hold everything the
     // model reports from here on.
@@ -345,7 +368,7 @@
 // Gives each test a view model with replaced services: time comes from the manual clock and
 // sending only records ids, so a test decides when seconds pass and can see what would have gone
 // out.
-class ChatViewModelTest : public ModelTest {
+class ChatViewModelTest : public ChatRowsStoreTest {
 protected:
     // Shared with each view model through services(), so moving it in the test moves the view
     // model's time too. It starts at the timestamp that the stored messages use as their base.
@@ -362,18 +385,6 @@
         s.send = [this](const FMChatViewModel::Message& m, const QString&) { sent << m->messageId; };
         s.isOnline = [] { return true; };
         return s;
-    }
-    // An empty roomId makes the record a person and a set one makes it a group. The ASSERT inside
-    // returns only from this helper, so after a failed write the calling test still goes on.
-    static void storeUser(const QString& id, const QString& name, const QString& roomId = QString(),
-                          int groupStatus = 0, bool blacklisted = false) {
-        auto u = std::make_shared<FMUserModel>();
-        u->userId = id;
-        u->setUserNickname(name);
-        u->roomId = roomId;
-        u->groupStatus = groupStatus;
-        u->isBeenBlack = blacklisted;
-        ASSERT_TRUE(u->FDB_write());
     }
 };
 
@@ -500,8 +511,7 @@
     // message because it is the older of the two.
     vm.bubblePressed(0);
     EXPECT_EQ(vm.burnSecondsLeft(burn->key()), 10);
-    EXPECT_EQ(vm.history()->data(vm.history()->index(0), FMRowModel::RowValueRole).value<FMChatRowValue>().text,
-              "secret");
+    EXPECT_EQ(shownValue(*vm.history(), 0).text, "secret");
     clock->advance(1.0);
     EXPECT_EQ(vm.burnSecondsLeft(burn->key()), 9);
     // 1 + 9 seconds bring the clock to exactly ten seconds after the press, and the message is
@@ -655,10 +665,7 @@
 TEST_F(ChatHistoryRowsTest, RowValuesAreKeptInTheModelAndReadingThemTouchesNeitherStoreNorDisk) {
     // A card naming a stored friend, a group notice, a picture with a local
     // path and a text: the values that read the store and the disk.
-    auto friendRecord = std::make_shared<FMUserModel>();
-    friendRecord->userId = "30001";
-    friendRecord->setUserNickname("Carol");
-    ASSERT_TRUE(friendRecord->FDB_write());
+    ASSERT_NO_FATAL_FAILURE(storeUser("30001", "Carol"));
     auto card = text("card", kPeer, kMe, 1700000000);
     card->type = qint64(8);
     card->content = "Carol";
@@ -692,11 +699,11 @@
     EXPECT_EQ(FMIOCounters::storeReads().load(), reads);
     EXPECT_EQ(FMIOCounters::fileChecks().load(), files);
     EXPECT_EQ(model.valuesComputed(), computed);
-    EXPECT_EQ(model.data(model.index(0), FMRowModel::RowValueRole).value<FMChatRowValue>().title, "Carol");
+    EXPECT_EQ(shownValue(model, 0).title, "Carol");
 
     // The header decision is the list's: the shared record is not marked.
     EXPECT_TRUE(model.showsTime(0));
-    EXPECT_TRUE(model.data(model.index(0), FMRowModel::RowValueRole).value<FMChatRowValue>().showTime);
+    EXPECT_TRUE(shownValue(model, 0).showTime);
     EXPECT_FALSE(model.messageAt(0)->isShowTime);
 
     // A changed contact the card names: its row is computed again (at each
